The harness tests check a script's exit code and a piece of its output, but not how far the script got. A script rejected while it is being read and one refused halfway through both exit with 2, and the tests cannot tell them apart by what ran. Let a test case optionally state how many frames its script must have run, and leave cases that do not state it as they are. Add cases for scripts that finish, that stop at a failed expectation or a refused command, and that cannot be read, including what the last two leave in the preferences.

A `Case` today holds a name, a script, an exit code and a piece of the output, and `check` compares the last two after each run. That covers what the harness says, but not what it did before saying it. The number of frames a script ran is the most direct measure of its progress, and nothing in the fixture records it.

The gap matters most for exit code 2, because it has two sources. `run` returns `frontend::kScriptCannotRun` itself when `parse_script` fails, before any `Harness` exists. `h.run(commands)` returns the same value when a handler refuses a command, and by then earlier commands have already had their effect. The comment in `run` relies on this difference, since it says the whole script is parsed before a harness exists, yet no check pins down which mistakes are caught at that early point.

Take the script "frames 2", then "expect nothing 1". Under the present lines a case can require exit 2 and the message about the unknown expectation, and that is all. If the lookup of commands moved from parsing to execution, two frames would run first, while the exit code and the message could stay identical and the case would still pass. With the new lines the case states 0 frames, so two counted frames fail it.

The opposite example is "frames 2", "finger up 3", "frames 3". The line "finger up 3" is well formed, so it parses, and it can be refused only once the script is running. The exit code is again 2, but the expected count is 2: the frames in front of the refused line have run and the three after it have not. Today such a case could not show that the harness stops there, because running the last three frames and then returning 2 would look the same.

For the counting I use `after_frame`, which the harness declares as a callback made after every frame the script runs. It is the hook a window front end draws from, so the tests observe the script just as a real caller does. I considered reading a frame counter from the engine instead, but that would count frames of the engine rather than of one script, and a second script on the same engine would need a subtraction. Printing the count into `out` is worse, because it would mix test text with the harness output that `says` is matched against.

The counter is a fixture member, `frames_run`, and not a local variable in `run`, because `check` and hand-written tests both need it after `run` has returned. It has to be set to 0 at the top of `run`, next to where `out` is emptied, and not beside the construction of the `Harness`. When parsing fails, `run` returns before that construction, so a later reset would leave the previous script's count in place and an unreadable script would seem to have run frames.

The expected count is a new last field of `Case`, with a default of -1 meaning that it is not checked. Existing initialisers list four values and stay valid, because the fifth falls back to its default. Zero cannot serve as the unchecked value, since 0 is precisely what an unreadable script should give. `check` therefore compares only when the field is 0 or more, and the checks of the exit code and the output stay in front of it unchanged.

The new table starts with scripts that pass: "frames 3" gives 3, and "frames 2" followed by "frames 3" gives 5, which shows that the count covers the whole script and not just its last command. Then come a failed expectation and a refused command, each followed by more frames that must not run. The remaining cases are the kinds of line that `parse_script` documents as unreadable: an unknown command, a wrong number of arguments, an unclosed quote and a word that is not UTF-8 text. For the unclosed quote I match only "line 2: ", because the header promises that prefix and I would otherwise be guessing the wording.

Frames are not the only effect a script has, so a separate test looks at the preference store. After "pref x 5" and "frames 1", an unknown expectation on the third line must leave `x` absent, since parsing fails before any command runs. With "finger up 3" as the third line, `x` must hold 5 and one frame must have run. The two scripts can share one engine because the first is expected to write nothing, and this order makes the absence check meaningful.

I leave `wait` out of the table. The number of frames it takes depends on how seconds are divided by a frame time of 1 / 60.f, so an exact count would probably test rounding more than the harness. The scripts I use ask for frames by number, which makes the expected values follow directly from their text.

@@ -27,6 +27,8 @@
     int exit;
     // An empty string is found in any output, so "" checks the exit code alone.
     const char* says;  // a piece of the output, "" for none
+    // How far the script got: 0 when it could not be read, since then none of it runs.
+    int frames = -1;  // the frames it must have run, -1 to leave them unchecked
 };
 
 struct HarnessTest : ::testing::Test {
@@ -34,6 +36,8 @@
     // test.
     std::unique_ptr<engine::Engine> e;
     std::ostringstream out;
+    // The frames the last script ran, counted by the hook a window front end draws from.
+    int frames_run = 0;
 
     // Runs before each test and again for each case in check, so it has to clear what outlives an
     // engine: the constants, the virtual axes and the canvas size. It runs no frame, which is why
@@ -57,6 +61,8 @@
     int run(const std::string& script) {
         // Drops the output of the previous script, so that a match can only come from this one.
         out.str("");
+        // Reset here and not beside the harness, which a script that cannot be read never reaches.
+        frames_run = 0;
         std::vector<frontend::Command> commands;
         std::string error;
         // The whole script is parsed before a harness exists, so an error on a later line means
@@ -66,6 +72,7 @@
             return frontend::kScriptCannotRun;
         }
         frontend::Harness h(*e, 1 / 60.f, out);
+        h.after_frame = [this] { ++frames_run; };
         return h.run(commands);
     }
 
@@ -78,6 +85,9 @@
             SetUp();
             EXPECT_EQ(run(c.script), c.exit) << c.name << "\n" << out.str();
             EXPECT_NE(out.str().find(c.says), std::string::npos) << c.name << "\n" << out.str();
+            if (c.frames >= 0) {
+                EXPECT_EQ(frames_run, c.frames) << c.name << "\n" << out.str();
+            }
         }
     }
 };
@@ -170,6 +180,38 @@
         {"and beyond it", "frames 1\nteleport Probe 1 2 3\nexpect position Probe 1 2 3.1", 1, "0.100 m away"},
     };
     check(cases);
+}
+
+TEST_F(HarnessTest, AScriptRunsTheFramesInFrontOfTheLineThatEndsIt) {
+    // A failed expectation and a refused command end a script that is already running, so the
+    // frames in front of them count and the ones after them do not. A line that cannot be read is
+    // found before anything runs, wherever it stands, so those scripts run no frame at all.
+    const Case cases[] = {
+        {"the frames asked for", "frames 3", 0, "", 3},
+        {"frames of several commands add up", "frames 2\nframes 3", 0, "", 5},
+        {"a failed expectation ends the script", "pref x 1\nframes 2\nexpect pref x = 2\nframes 3", 1,
+         "x = 2, found 1", 2},
+        {"and so does a refused command", "frames 2\nfinger up 3\nframes 3", 2, "finger 3 is not down", 2},
+        {"an unknown expectation is found first", "frames 2\nexpect nothing 1", 2,
+         "line 2: unknown expectation 'nothing'", 0},
+        {"and a wrong number of arguments", "frames 2\nexpect position Probe 1 2", 2,
+         "'expect position' takes 4 to 5 arguments", 0},
+        {"and an unclosed quote", "frames 2\nexpect log \"half", 2, "line 2: ", 0},
+        {"and a byte that is not text", "frames 2\nteleport \xff 1 2 3", 2, "line 2: byte 0xff", 0},
+    };
+    check(cases);
+}
+
+TEST_F(HarnessTest, OnlyAScriptThatCanBeReadChangesThePreferences) {
+    // Both scripts exit 2 at their third line and share one engine; the first must leave no trace,
+    // so it has to come before the one that stores the key.
+    EXPECT_EQ(run("pref x 5\nframes 1\nexpect nothing 1"), frontend::kScriptCannotRun) << out.str();
+    EXPECT_EQ(frames_run, 0);
+    EXPECT_FALSE(e->prefs().has_key("x"));
+
+    EXPECT_EQ(run("pref x 5\nframes 1\nfinger up 3"), frontend::kScriptCannotRun) << out.str();
+    EXPECT_EQ(frames_run, 1);
+    EXPECT_EQ(e->prefs().get_int("x"), 5);
 }
 
 TEST(HarnessCommands, EveryCommandIsFoundByItsOwnWordsAndNamesItsUsage) {
